The start-up configuration tests check plugin binaries folders loosely. Several only ask whether an expected path is registered or a few named ones are absent, so an unexpected or repeated folder goes unnoticed. No test fixes how command-line requests, project references and defaults rank against each other in that list, and none covers a plugin enabled only as a dependency. The order decides which library of a name loads, so these gaps matter. Please make those checks state exactly which plugin folders are registered, and cover request order and dependencies, including a dependency with a staged copy.

The module manager's list of binaries directories is one of the main results of the configuration pass, and the comment in the P1 and P2 test says why: the order of the folders decides which library of a given name loads. I therefore want the tests to treat that list as a result in its own right, where today they mostly probe it for a few entries.

The present checks mostly come in three forms. The engine-version test uses ContainsByPredicate to ask whether some path starts with the Future plugin's Binaries/Linux folder. The P1 and P2 test looks up the first index of each name and compares the two. Two of the plugin-root tests build a small Has lambda and call it once per folder. Of these, the test with two roots also counts the entries, while the test with an empty second root uses no lambda and counts only the paths that contain Coded/Binaries.

The weakness is that a containment check cannot see what else is there. In the test with the Staged root, suppose the pass registers Staged/Plugins/Coded/Binaries/Linux, Game/Plugins/Local/Binaries/Linux and, wrongly, Staged/Plugins/Plain/Binaries/Linux. Every current assertion holds, because the one about Plain only looks under Game/Plugins/Plain. When the whole list is compared, the expected value is Game/Plugins/Local and Staged/Plugins/Coded, so the third folder makes the test fail and appears in the failure message.

Repetition slips through in the same way. If the P1 and P2 test ended with P1, P2 and then P1 again, IndexOfByPredicate would return the first P1 and the first P2, and EXPECT_LT would pass. An exact comparison with Game/Plugins/P1 followed by Game/Plugins/P2 rejects that result, and it still carries the order that the old assertion was written for.

So I want one function that turns the registered directories into something that can be compared directly. BinariesOwners takes the installation, keeps the paths below its root, and returns for each the folder that precedes /Binaries/Linux, relative to the root. The result is a std::vector of std::string, which the test framework prints readably and which a test can write out in one line.

The filter on the root is needed because the module manager is a process-wide object, so its list may hold directories that have nothing to do with the current test. The two-root test already filters with Install.Root() for its count. I add a slash to the root, so that another folder whose name merely begins with the same characters is not taken for this installation.

A path under the root that does not contain /Binaries/Linux must not be dropped silently, since that would hide exactly the kind of surprise I am after. The function returns such a path whole, and a whole path can never equal a short relative name in an expected list. Anything after /Binaries/Linux is ignored, which is the same tolerance that the StartsWith checks have today.

Order needs some care. For project references and the command line the request order is explicit, so those tests compare the vector as it comes. In the Staged test and the two-root test the plugins are enabled by their defaults, and in the dependency case I have no visible promise about whether the helper is registered before or after the plugin that needs it. There I compare a sorted copy, so the test fixes the exact contents without inventing a rule about order.

For request order I use names whose alphabetical order differs from the order of the requests. The project refers to Zeta, Plain and Alpha in that sequence, Middle is a project plugin that is on by default, and Quiet is an engine plugin that nothing enables by itself. With an empty command line the expected folders are Zeta, Alpha, Middle. An implementation that walked the plugins by name would give Alpha, Middle, Zeta and fail, whereas P1 and P2 alone cannot tell the two apart.

The same set of plugins serves the command-line cases. With -EnablePlugins=Quiet the list becomes Quiet, Zeta, Alpha, Middle, since command-line requests are decided first. With -DisablePlugins=Zeta it is Alpha and Middle, so a plugin that was switched off leaves no folder behind. With -NoEnginePlugins it is empty, and adding -EnablePlugins=Quiet to that switch gives Quiet alone. Plain has no modules and appears in none of the lists.

The dependency case has a project reference to Wanted, which in turn needs the engine plugin Helper. Both have a module, so both folders must be registered, while a second engine plugin called Quiet stays out. I run it twice. Without a staged copy Helper's folder is Engine/Plugins/Helper, and with a copy under the Staged root it is Staged/Plugins/Helper. Wanted keeps Game/Plugins/Wanted in both runs, because it is never staged.

I considered adding more EXPECT_FALSE lines to the existing tests instead. That only excludes the mistakes somebody thinks of, and each new plugin in a test would need another line. Comparing complete lists covers the unforeseen entries too, and it removes the index lookups and the Has lambdas that these tests build for themselves.

These tests also write the same JSON member for a single Runtime module by hand, with heavy escaping. Since the new cases need it for several more plugins, I give it a small function, WithModule, and use it in the tests whose folder checks change. The resulting descriptor text is the same as before, so the existing cases still describe the same plugins.

No existing expectation gets weaker. The engine-version test still requires the refused Future plugin to have its folder, and now requires it to be the only one, which fits because the other three plugins in that test declare no modules. The two-root test still requires two entries from the same places. The sorting needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The expectations about request order and dependencies rest on the pass registering folders from its selected plugins in sequence, which the comment in the P1 and P2 test supports.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using PluginTests::AsPlugin;
 using PluginTests::Descriptor;
 using PluginTests::FInstall;
@@ -24,6 +26,46 @@
 
 namespace
 {
+	// The descriptor member that gives a plugin one run-time module.
+	std::string WithModule(const std::string& Name)
+	{
+		return "\t\"Modules\": [ { \"Name\": \"" + Name + "\", \"Type\": \"Runtime\" } ]";
+	}
+
+	// The plugin folders whose "Binaries/Linux" is registered with the module
+	// manager, relative to the installation and in registration order. Any other
+	// path registered under the installation is given whole, so that it shows up
+	// when the list is compared.
+	std::vector<std::string> BinariesOwners(const FInstall& Install)
+	{
+		const FString Root = Install.Root() + TEXT("/");
+		std::vector<std::string> Owners;
+		for (const FString& Path : FModuleManager::Get().GetBinariesDirectories())
+		{
+			if (!Path.StartsWith(Root))
+			{
+				continue;
+			}
+			const int32 Binaries = Path.Find(TEXT("/Binaries/Linux"));
+			if (Binaries == INDEX_NONE)
+			{
+				Owners.push_back(Path.ToUtf8());
+			}
+			else
+			{
+				Owners.push_back(Path.Mid(Root.Len(), Binaries - Root.Len()).ToUtf8());
+			}
+		}
+		return Owners;
+	}
+
+	// For lists whose contents matter but not their order.
+	std::vector<std::string> Sorted(std::vector<std::string> Texts)
+	{
+		std::sort(Texts.begin(), Texts.end());
+		return Texts;
+	}
+
 	std::string References(const std::string& Entries)
 	{
 		return R"({ "FileVersion": 3, "Plugins": [ )" + Entries + " ] }";
@@ -169,8 +211,7 @@
 	const std::string Compatible = FEngineVersion::CompatibleWith().ToString(EVersionComponent::Patch).ToUtf8();
 	Install.Write("Game/Plugins/Matching/Matching.kplugin", Descriptor(1, "\t\"EngineVersion\": \"" + Compatible + "\""));
 	Install.Write("Game/Plugins/Unparsable/Unparsable.kplugin", Descriptor(1, "\t\"EngineVersion\": \"next year\""));
-	Install.Write("Game/Plugins/Future/Future.kplugin", Descriptor(1, "\t\"EngineVersion\": \"99.0.0\",\n"
-		"\t\"Modules\": [ { \"Name\": \"FutureModule\", \"Type\": \"Runtime\" } ],\n"
+	Install.Write("Game/Plugins/Future/Future.kplugin", Descriptor(1, "\t\"EngineVersion\": \"99.0.0\",\n" + WithModule("FutureModule") + ",\n"
 		"\t\"LocalizationTargets\": [ { \"Name\": \"FutureText\", \"LoadingPolicy\": \"Always\" } ]"));
 	Install.Write("Game/Plugins/Accepted/Accepted.kplugin", Descriptor(1, "\t\"EngineVersion\": \"0.1\""));
 	FApp::SetUnattended(false);
@@ -193,8 +234,7 @@
 		*Install.Path("Game/Plugins/Unparsable/Unparsable.kplugin"))));
 	// The refused plugin's binaries folder was registered all the same; its text is not announced.
 	EXPECT_FALSE(static_cast<FPlugin&>(*Manager->FindPluginByName("Future")).bMounted);
-	EXPECT_TRUE(FModuleManager::Get().GetBinariesDirectories().ContainsByPredicate(
-		[&Install](const FString& Path) { return Path.StartsWith(Install.Path("Game/Plugins/Future/Binaries/Linux")); }));
+	EXPECT_EQ(BinariesOwners(Install), (std::vector<std::string>{"Game/Plugins/Future"}));
 	EXPECT_FALSE(Log.Contains(TEXT("Mounting Project plugin Future")));
 	for (const FString& Path : FTextLocalizationManager::Get().GetMountedLocalizationTargetPaths())
 	{
@@ -262,7 +302,7 @@
 	Install.Write("Game/Plugins/A/A.kplugin", Descriptor(1, "\t\"Plugins\": [ { \"Name\": \"Lost\", \"Enabled\": true } ],\n\t\"EnabledByDefault\": false"));
 	for (const char* Name : {"P1", "P2"})
 	{
-		const std::string Text = std::string("\t\"EngineVersion\": \"99.0.0\",\n\t\"Modules\": [ { \"Name\": \"") + Name + "Module\", \"Type\": \"Runtime\" } ],\n"
+		const std::string Text = "\t\"EngineVersion\": \"99.0.0\",\n" + WithModule(std::string(Name) + "Module") + ",\n"
 			"\t\"LocalizationTargets\": [ { \"Name\": \"" + Name + "Text\", \"LoadingPolicy\": \"Always\" } ]";
 		Install.Write(std::string("Game/Plugins/") + Name + "/" + Name + ".kplugin", Descriptor(1, Text));
 	}
@@ -279,12 +319,7 @@
 	EXPECT_EQ(Dialog.GetShown()[1].Title.ToString().ToUtf8(), "'P1' is Incompatible");
 	EXPECT_EQ(Dialog.GetShown()[2].Title.ToString().ToUtf8(), "'P2' is Incompatible");
 	// So are the binaries folders, which decide which library of a name loads.
-	const TArray<FString>& Binaries = FModuleManager::Get().GetBinariesDirectories();
-	const int32 First = Binaries.IndexOfByPredicate([](const FString& Path) { return Path.Contains(TEXT("/P1/Binaries/")); });
-	const int32 Second = Binaries.IndexOfByPredicate([](const FString& Path) { return Path.Contains(TEXT("/P2/Binaries/")); });
-	ASSERT_NE(First, INDEX_NONE);
-	ASSERT_NE(Second, INDEX_NONE);
-	EXPECT_LT(First, Second);
+	EXPECT_EQ(BinariesOwners(Install), (std::vector<std::string>{"Game/Plugins/P1", "Game/Plugins/P2"}));
 	// And the localization folders.
 	const TArray<FString> Announced = FTextLocalizationManager::Get().GetMountedLocalizationTargetPaths();
 	ASSERT_EQ(Announced.Num(), 2);
@@ -312,32 +347,91 @@
 	EXPECT_TRUE(Manager->FindPluginByName("Last")->IsEnabled());
 }
 
+// The binaries folders are registered in the order of the requests: the
+// command line, then the project's references as written, then the defaults.
+// The names are chosen so that discovery order would give another list.
+TEST(PluginConfiguration, BinariesFoldersAreRegisteredInRequestOrder)
+{
+	struct FCase
+	{
+		const char16_t* CommandLine;
+		std::vector<std::string> Folders;
+	};
+	const FCase Cases[] = {
+		{u"", {"Game/Plugins/Zeta", "Game/Plugins/Alpha", "Game/Plugins/Middle"}},
+		{u"-EnablePlugins=Quiet", {"Engine/Plugins/Quiet", "Game/Plugins/Zeta", "Game/Plugins/Alpha", "Game/Plugins/Middle"}},
+		// A plugin that is switched off leaves no folder behind.
+		{u"-DisablePlugins=Zeta", {"Game/Plugins/Alpha", "Game/Plugins/Middle"}},
+		{u"-NoEnginePlugins", {}},
+		{u"-NoEnginePlugins -EnablePlugins=Quiet", {"Engine/Plugins/Quiet"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.CommandLine).ToUtf8());
+		FInstall Install(true, References(R"({ "Name": "Zeta", "Enabled": true }, { "Name": "Plain", "Enabled": true }, { "Name": "Alpha", "Enabled": true })"));
+		Install.Write("Game/Plugins/Alpha/Alpha.kplugin", Descriptor(1, WithModule("AlphaModule")));
+		Install.Write("Game/Plugins/Middle/Middle.kplugin", Descriptor(1, WithModule("MiddleModule")));
+		Install.Write("Game/Plugins/Zeta/Zeta.kplugin", Descriptor(1, WithModule("ZetaModule")));
+		// Without modules there is no folder to register.
+		Install.Write("Game/Plugins/Plain/Plain.kplugin", Descriptor(1));
+		Install.Write("Engine/Plugins/Quiet/Quiet.kplugin", Descriptor(1, WithModule("QuietModule")));
+		FCommandLine::Set(Case.CommandLine);
+		const auto Manager = Install.Discover();
+		ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
+		EXPECT_EQ(BinariesOwners(Install), Case.Folders);
+	}
+}
+
+// A plugin that is enabled only because another one needs it has its binaries
+// folder registered too, from the plugin root when a copy is staged there.
+TEST(PluginConfiguration, ADependencysBinariesFolderIsRegisteredToo)
+{
+	for (const bool bStaged : {false, true})
+	{
+		SCOPED_TRACE(bStaged ? "Helper is staged" : "Helper is not staged");
+		FInstall Install(true, References(R"({ "Name": "Wanted", "Enabled": true })"));
+		const std::string Helper = Descriptor(1, WithModule("HelperModule"));
+		Install.Write("Game/Plugins/Wanted/Wanted.kplugin",
+			Descriptor(1, WithModule("WantedModule") + ",\n\t\"Plugins\": [ { \"Name\": \"Helper\", \"Enabled\": true } ]"));
+		Install.Write("Engine/Plugins/Helper/Helper.kplugin", Helper);
+		Install.Write("Engine/Plugins/Quiet/Quiet.kplugin", Descriptor(1, WithModule("QuietModule")));
+		if (bStaged)
+		{
+			Install.Write("Staged/Plugins/Helper/Helper.kplugin", Helper);
+		}
+		const auto Manager = Install.Discover();
+		Manager->SetPluginRootDirectories(Install.Path("Staged"), FString());
+
+		ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
+		EXPECT_EQ(Names(Manager->ListEnabledPlugins()), "Helper Wanted");
+		const std::vector<std::string> Expected = bStaged
+			? std::vector<std::string>{"Game/Plugins/Wanted", "Staged/Plugins/Helper"}
+			: std::vector<std::string>{"Engine/Plugins/Helper", "Game/Plugins/Wanted"};
+		EXPECT_EQ(Sorted(BinariesOwners(Install)), Expected);
+	}
+}
+
 // A staged build keeps its plugins' binaries under other roots: a plugin with
 // modules takes its binaries folder from the copy found there, and roots
 // without a plugins folder are searched without a word.
 TEST(PluginConfiguration, PluginRootsGiveTheBinariesFolderOfPluginsWithModules)
 {
 	FInstall Install;
-	const std::string Coded = Descriptor(1, "\t\"Modules\": [ { \"Name\": \"CodedModule\", \"Type\": \"Runtime\" } ]");
+	const std::string Coded = Descriptor(1, WithModule("CodedModule"));
 	Install.Write("Game/Plugins/Coded/Coded.kplugin", Coded);
-	Install.Write("Game/Plugins/Local/Local.kplugin", Descriptor(1, "\t\"Modules\": [ { \"Name\": \"LocalModule\", \"Type\": \"Runtime\" } ]"));
+	Install.Write("Game/Plugins/Local/Local.kplugin", Descriptor(1, WithModule("LocalModule")));
 	Install.Write("Game/Plugins/Plain/Plain.kplugin", Descriptor(1));
 	Install.Write("Staged/Plugins/Coded/Coded.kplugin", Coded);
 	// A root's own plugins are not discovered; only their folders count.
-	Install.Write("Staged/Plugins/StagedOnly/StagedOnly.kplugin", Descriptor(1, "\t\"Modules\": [ { \"Name\": \"StagedModule\", \"Type\": \"Runtime\" } ]"));
+	Install.Write("Staged/Plugins/StagedOnly/StagedOnly.kplugin", Descriptor(1, WithModule("StagedModule")));
 	const auto Manager = Install.Discover();
 	Manager->SetPluginRootDirectories(Install.Path("Staged"), Install.Path("NoPluginsHere"));
 
 	FLogCapture Log;
 	ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
 	EXPECT_EQ(Names(Manager->ListEnabledPlugins()), "Coded Local Plain");
-	const TArray<FString>& Binaries = FModuleManager::Get().GetBinariesDirectories();
-	const auto Has = [&Binaries](const FString& Folder) { return Binaries.ContainsByPredicate([&Folder](const FString& Path) { return Path.StartsWith(Folder); }); };
-	EXPECT_TRUE(Has(Install.Path("Staged/Plugins/Coded/Binaries/Linux")));
-	EXPECT_FALSE(Has(Install.Path("Game/Plugins/Coded/Binaries")));
-	EXPECT_TRUE(Has(Install.Path("Game/Plugins/Local/Binaries/Linux")));
-	EXPECT_FALSE(Has(Install.Path("Game/Plugins/Plain/Binaries")));
-	EXPECT_FALSE(Has(Install.Path("Staged/Plugins/StagedOnly")));
+	// Nothing for Plain, StagedOnly or the project's own copy of Coded.
+	EXPECT_EQ(Sorted(BinariesOwners(Install)), (std::vector<std::string>{"Game/Plugins/Local", "Staged/Plugins/Coded"}));
 	EXPECT_TRUE(Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Warning).IsEmpty());
 }
 
@@ -483,8 +577,8 @@
 TEST(PluginConfiguration, TheSecondPluginRootWinsOverTheFirst)
 {
 	FInstall Install;
-	const std::string Coded = Descriptor(1, "\t\"Modules\": [ { \"Name\": \"CodedModule\", \"Type\": \"Runtime\" } ]");
-	const std::string Other = Descriptor(1, "\t\"Modules\": [ { \"Name\": \"OtherModule\", \"Type\": \"Runtime\" } ]");
+	const std::string Coded = Descriptor(1, WithModule("CodedModule"));
+	const std::string Other = Descriptor(1, WithModule("OtherModule"));
 	Install.Write("Game/Plugins/Coded/Coded.kplugin", Coded);
 	Install.Write("Game/Plugins/Other/Other.kplugin", Other);
 	Install.Write("First/Plugins/Coded/Coded.kplugin", Coded);
@@ -494,19 +588,8 @@
 	Manager->SetPluginRootDirectories(Install.Path("First"), Install.Path("Second"));
 
 	ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
-	TArray<FString> PluginBinaries;
-	for (const FString& Path : FModuleManager::Get().GetBinariesDirectories())
-	{
-		if (Path.StartsWith(Install.Root()))
-		{
-			PluginBinaries.Add(Path);
-		}
-	}
-	const auto Has = [&PluginBinaries](const FString& Folder)
-	{ return PluginBinaries.ContainsByPredicate([&Folder](const FString& Path) { return Path.StartsWith(Folder); }); };
-	EXPECT_TRUE(Has(Install.Path("Second/Plugins/Coded/Binaries/Linux")));
-	EXPECT_TRUE(Has(Install.Path("First/Platforms/Linux/Plugins/Other/Binaries/Linux")));
-	EXPECT_EQ(PluginBinaries.Num(), 2);
+	EXPECT_EQ(Sorted(BinariesOwners(Install)),
+		(std::vector<std::string>{"First/Platforms/Linux/Plugins/Other", "Second/Plugins/Coded"}));
 }
 
 // The pass names its stages for the start-up timing: the engine-plugin stages
